read_png is meant to be an independent check of PNG output, yet its chunk walk accepts files whose chunks are individually sound but badly arranged. A file that lacks IEND, carries a chunk after it, repeats IHDR or splits its IDAT run passes the walk, and an IHDR of the wrong length just leaves the header fields at zero. Such files should be rejected with a std::runtime_error that gives the path and says what is wrong: IHDR first and once, one unbroken run of IDAT, IEND last, with IHDR and IEND at their fixed lengths. Properly arranged files must read as before.

The walk in read_png checks each chunk on its own. It compares the CRC, takes the header fields from an IHDR of 13 bytes, appends the type and data to png.chunks and png.chunk_data, and moves on until the bytes run out. Nothing in it looks at how the chunks relate to each other. The comment about bytes after IEND even spells out that such bytes only have to form valid chunks. So a file can have perfect CRCs and still not be a PNG that a strict reader would take.

This matters because of who calls read_png. Many tests only compare rgba or width, and output_file_test.cpp has a plain EXPECT_NO_THROW around the call. Those tests rely on read_png to object when the writer produces a bad file. If the writer forgot IEND, they would notice only if libpng complained, and I think it probably would not: the simplified read API most likely stops once it has the rows it needs, without reading on to the end of the file.

Take a file with a good IHDR and a good IDAT and nothing after them. Today the loop ends normally, png.chunks holds IHDR and IDAT, and the outcome is left to libpng, which probably returns the pixels. With the new check the same file throws with the path followed by ": no IEND". A second example is IHDR with width 4, IDAT, IEND, and then another IHDR with width 9. Today the second header overwrites the first, so png.width ends up as 9 while libpng probably decodes an image 4 pixels wide. Afterwards the call throws with ": IHDR after IEND".

The length condition on IHDR has a quieter problem. When the length is anything but 13, the branch is simply skipped, and width, height and the other fields keep their zero defaults from PngFile. An IHDR of 12 bytes therefore gets through the walk without a word. I turn that into a "bad length in IHDR" error, placed right after the CRC check and worded like its "bad CRC in" message. IEND belongs in the same condition, since its data must be empty. Once the length is known to be 13, the branch that reads the fields needs only the type, and its reads stay within the chunk's data.

For the order I prefer a separate function over the finished list to flags inside the loop. The list already holds the types in file order, so the rules can be stated in terms of neighbours: nothing may follow an IEND, and an IDAT that comes after an earlier IDAT must have an IDAT directly before it. Running it after the loop also means that trailing bytes that form no valid chunk still get the walk's own error. The walk therefore has to keep going past IEND, and its comment now gives that reason.

I could instead make libpng read to the end of the file, but that would mean replacing the simplified API with the lower-level one, and the verdict would still be libpng's. The point of the walk is to judge the structure independently. I also leave the palette out of this. Whether PLTE is required depends on the color type, which is a different sort of rule from the fixed frame that every PNG shares.

The edge cases are mostly short lists. A file that is only the signature gives an empty list, so emptiness is tested before front() is called, and the error says that IHDR is not the first chunk. A lone IHDR reports that there is no IDAT. By the time the last test runs, the list cannot be empty and no IEND can sit earlier in it, so a last chunk other than IEND means that IEND is missing altogether. Metadata before or after the IDAT run is still accepted, as are several IDAT chunks in a row.

Callers can notice one further effect. A badly arranged file that libpng already refuses now fails earlier, with the new text in place of libpng's message. The exception type is the same and the path still leads the message, so a test that merely expects a throw is unaffected. I should still check that no test matches libpng's wording for such a file.

A test should build small files with correct CRCs and pin down one failure per rule: no IEND, a chunk after IEND, a second IHDR before IEND, a tEXt between two IDAT chunks, no IDAT, and an IHDR of 12 bytes. It also needs a positive case, IHDR, tEXt, IDAT, IDAT, tEXt, IEND, which must still return its pixels, so that the check does not become stricter than the format.

@@ -1,7 +1,7 @@
 /*
- * Walks the chunks of a PNG file, checking lengths and CRCs and noting the header's fields, then
- * has libpng decode the same bytes to RGBA. If either pass fails, read_png throws with the path in
- * the message.
+ * Walks the chunks of a PNG file, checking lengths, CRCs and order and noting the header's fields,
+ * then has libpng decode the same bytes to RGBA. If either pass fails, read_png throws with the
+ * path in the message.
  */
 #include "png_reader.h"
 
@@ -21,6 +21,36 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Checks the frame that every PNG has: IHDR first and once, one unbroken run of IDAT, IEND last.
+// Other chunks may stand before or after the run: IHDR, tEXt, IDAT, IDAT, IEND passes.
+void check_chunk_order(const std::string& path, const std::vector<std::string>& chunks) {
+    if (chunks.empty() || chunks.front() != "IHDR") {
+        throw std::runtime_error(path + ": IHDR is not the first chunk");
+    }
+    bool idat_seen = false;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i - 1] == "IEND") {
+            throw std::runtime_error(path + ": " + chunks[i] + " after IEND");
+        }
+        if (chunks[i] == "IHDR") {
+            throw std::runtime_error(path + ": second IHDR");
+        }
+        if (chunks[i] == "IDAT") {
+            if (idat_seen && chunks[i - 1] != "IDAT") {
+                throw std::runtime_error(path + ": " + chunks[i - 1] + " between IDAT chunks");
+            }
+            idat_seen = true;
+        }
+    }
+    if (!idat_seen) {
+        throw std::runtime_error(path + ": no IDAT");
+    }
+    // An IEND further up has already thrown, so the last place is the only one left for it.
+    if (chunks.back() != "IEND") {
+        throw std::runtime_error(path + ": no IEND");
+    }
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
         if (crc != big_endian_32(bytes, at + 8 + length)) {
             throw std::runtime_error(path + ": bad CRC in " + type);
         }
-        if (type == "IHDR" && length == 13) {
+        // These two have fixed lengths: 13 bytes of header fields, and no data at all.
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) {
+            throw std::runtime_error(path + ": bad length in " + type);
+        }
+        if (type == "IHDR") {
             png.width = big_endian_32(bytes, at + 8);
             png.height = big_endian_32(bytes, at + 12);
             png.bit_depth = static_cast<unsigned char>(bytes[at + 16]);
@@ -59,10 +93,11 @@
         }
         png.chunks.push_back(type);
         png.chunk_data.push_back(bytes.substr(at + 8, length));
-        // The walk ends with the file, not at IEND, so bytes after IEND must form valid chunks
-        // too.
+        // The walk ends with the file, not at IEND, so that a chunk after IEND gets into the list
+        // and check_chunk_order can reject it.
         at += 12 + length;
     }
+    check_chunk_order(path, png.chunks);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
